Some scan tests look at the model or register waiters as if the scan were still running, but nothing keeps a small scan from ending first. When it does, correct code fails the checks on the running scan and the open list's scanning state. The test of main-thread writes can even dereference a null active scan. The waiter test no longer proves that waiters are resumed when a scan ends. These outcomes must not depend on how fast the scan thread is. The open list's file count must still be checked against real files.

The problem is a race between the test body and the scan. ScanController brings the new list and the completion to the main thread as queued calls. scanningList has to run main-thread events to learn of the list, so it can probably handle the completion in the same go. For a library of four tiny files that is a realistic order of events, and it is legal behaviour of the program.

The test of the open list from start to end argues the opposite. Its comment says that the scan's end is queued to this thread, so it can't have ended. That would hold if no events ran between startScan and the check, but scanningList stands between them. The comment records the wrong assumption behind the flakiness, so it has to change together with the code.

Take the two-folder scan in that test and suppose its list gets identifier 1. If the completion is handled inside scanningList, the call still returns ListID(1), but the open list has already been told that scanning is over. EXPECT_TRUE(model.openList()->isScanning()) then fails, both at the first look and after the selection is cleared and set again. Nothing in the application is wrong in that run.

StartingAScanWritesNothingOnTheMainThread has the worst form of this. It calls model.activeScan()->trackedFolderID() right after comparing runningScan() with the list. With the same early completion, activeScan() is null, so the test process reads through a null pointer instead of reporting a failure. That could also take the remaining tests of the binary down with it, which makes the cause hard to find.

The waiter test is affected more quietly. It registers three waiters and takes a future after scanningList returns. If the scan has already ended, they are registered for a list that isn't running. Depending on how the model treats a late waiter, the order check either fails or passes without showing that the end of a scan resumes anyone. Either way the test stops proving what its name says.

The support code already has the right tool. ScriptedScan offers its structure, stops at a Gate before the records, and goes on only when the gate is released or the scan is cancelled. A scan held there has its list but can't complete, so every look between scanningList and release() sees a running scan. I use it in the waiter test, the open-list test and the main-thread-writes test.

I considered reading everything through whenScanListMade instead, since that call runs while the scan is active. It suits a single value, but the open-list test clears the selection and sets it again, and doing that from inside a callback of the model would test a re-entrant path that no user takes. Longer waits or bigger folders would only make the race rarer, so I rule them out.

For the test over two folders, one file and a package, the callback is the better choice. That test needs the real scanner, because its roots are real files whose rows it goes on to count, so a scripted source would defeat it. Only the runningScan() check depends on timing there, so I copy that value when the list is made and compare it afterwards. The sidebar selection can stay where it is, because a plain scan that finishes keeps its list selected. The AppModel header says that the list is selected and shown as scanning before the waiting calls run, so runningScan() is most likely set by then.

With the gate, the open-list example becomes fixed. The test waits until the script has reached the gate, and the open list reports scanning. After leaving and returning, runningScan() is still the same list and the new open list reports scanning too. Only then does release() let the completion come, and waitIdle() returns with isScanning() false and a finished record.

The scripted source changes what the row count means, because the records no longer come from one.txt to four.txt. I set script.files to 2, so two roots give 4 rows and the check keeps its value, with a comment that explains where the 4 comes from. On its own that would lose something: the test would no longer show that the real open list takes in a count made from files on disk.

So I put a separate test next to it that scans real files and looks only after waitIdle(). It covers two folders with 4 files, one file with 1, and a package with 1, and it checks the list identifier, the scanning flag, the state and the count on the open list. It doesn't care whether the scan ends inside scanningList or later, because everything it reads outlives the scan. It needs no gate for that reason.

In the waiter test the gate also allows a sharper check. Once the script has reached the gate, the three waiters are in place and the scan is still open, so order must be empty and the future unfinished. After release() the expected texts are the same as today: "0 record", "1 record", "2 record". A waiter that is resumed too early would now be caught, whereas the present lines only look at the final order.

For the main-thread-writes test I need to be sure that the scripted source doesn't weaken its point. The event source only replaces the walking of the folders, while tracking the folder and making the list belong to the session's start on the scan thread. The count of writes from other threads must still be above zero, so the watch stays proven. I also assert that activeScan() is set before the pointer is used, so a future regression gives a readable failure. A side benefit is that the completion can't run on the main thread before the write counter is read.

An assertion that returns early while the gate is closed must not hang the run. The scripted scan stops waiting when its buffer is cancelled, and destroying the model cancels the scan and joins its thread. The gate is held by a shared pointer that the source copies, so it also survives the local script object. What remains to confirm is an ordinary run of these tests, ideally repeated under load, since the old failures depend on timing.

@@ -318,8 +318,12 @@
         FakeOpenList open(model);
         model.startScan(row.roots);
         ASSERT_TRUE(model.activeScan());
+        // Read when the list is made: a scan this small may have ended by the time scanningList
+        // returns, and then no scan is running any more.
+        std::optional<ListID> running;
+        model.whenScanListMade([&](ListID) { running = model.runningScan(); });
         const ListID list = scanningList(model);
-        EXPECT_EQ(model.runningScan(), list);
+        EXPECT_EQ(running, list);
         EXPECT_EQ(model.sidebarSelection(), SidebarItem::list(list));
         ASSERT_TRUE(f.waitIdle());
         EXPECT_FALSE(model.presentedError());
@@ -540,8 +544,11 @@
 TEST(AppModelScans, WaitersOfAFinishedScanGetTheRecordInOrder) {
     TempTree tree;
     fillFixture(tree);
-    ScanFixture f;
-    AppModel& model = f.make();
+    ScriptedScan script;
+    // Held until the waiters are in place, so the scan can't end before they are added.
+    script.gate = std::make_shared<Gate>();
+    ScanFixture f;
+    AppModel& model = f.make(script.source());
     model.startScan({tree.path("a"), tree.path("b")});
     const ListID list = scanningList(model);
     std::vector<std::string> order;
@@ -554,6 +561,11 @@
             },
             list);
     QFuture<KelvaneInfo> future = model.waitForScan(list);
+    ASSERT_TRUE(pumpUntil([&] { return script.gate->reached.load(); }));
+    // The scan is under way but can't have ended, so nobody may have been resumed yet.
+    EXPECT_TRUE(order.empty());
+    EXPECT_FALSE(future.isFinished());
+    script.gate->release();
     ASSERT_TRUE(f.waitIdle());
     EXPECT_EQ(order, (std::vector<std::string>{"0 record", "1 record", "2 record"}));
     ASSERT_TRUE(future.isFinished());
@@ -784,8 +796,13 @@
 TEST(AppModelScans, TheOpenListShowsTheScanFromStartToEnd) {
     TempTree tree;
     fillFixture(tree);
-    ScanFixture f;
-    AppModel& model = f.make();
+    ScriptedScan script;
+    script.files = 2;
+    // Held while the test looks at the running scan. Without the gate a small scan may have ended
+    // by the time scanningList returns.
+    script.gate = std::make_shared<Gate>();
+    ScanFixture f;
+    AppModel& model = f.make(script.source());
     model.startScan({tree.path("a"), tree.path("b")});
     ASSERT_TRUE(model.activeScan());
     const ListID list = scanningList(model);
@@ -795,24 +812,59 @@
     EXPECT_TRUE(model.openList()->isScanning());
 
     // Leaving the running scan's list and coming back shows it scanning
-    // again (its end is queued to this thread, so it can't have ended).
+    // again. The closed gate keeps the scan from ending meanwhile.
+    ASSERT_TRUE(pumpUntil([&] { return script.gate->reached.load(); }));
     model.setSidebarSelection(std::nullopt);
     // Clearing the selection closes the open list, so selecting the list again has to build one
     // that learns anew that the scan is running.
     EXPECT_EQ(model.openList(), nullptr);
     model.setSidebarSelection(SidebarItem::list(list));
+    EXPECT_EQ(model.runningScan(), list);
     ASSERT_TRUE(model.openList());
     EXPECT_TRUE(model.openList()->isScanning());
 
+    script.gate->release();
     ASSERT_TRUE(f.waitIdle());
     ASSERT_TRUE(model.openList());
     EXPECT_EQ(model.openList()->listID(), list);
     EXPECT_FALSE(model.openList()->isScanning());
     ASSERT_TRUE(model.openList()->info());
     EXPECT_EQ(model.openList()->info()->state, State::finished);
-    // The open list must take in the finished record: one.txt, two.txt, three.txt and four.txt
-    // make 4.
+    // The open list must take in the finished record: two scripted files under each of the two
+    // roots make 4.
     EXPECT_EQ(model.openList()->info()->fileRowCount(), 4);
+}
+
+// The scan held above is scripted, so this test shows that the open list also takes in what a scan
+// of real files counted. It looks only after the end and therefore needs no gate.
+TEST(AppModelScans, TheOpenListTakesInTheRecordOfAScanOfRealFiles) {
+    TempTree tree;
+    fillFixture(tree);
+    struct Row {
+        const char* name;
+        std::vector<FilePath> roots;
+        int64_t files;
+    };
+    // The two folders hold one.txt, two.txt, three.txt and four.txt.
+    const std::vector<Row> rows = {
+        {"two folders", {tree.path("a"), tree.path("b")}, 4},
+        {"one file", {tree.path("a/one.txt")}, 1},
+        {"a package", {tree.path("Thing.bundle")}, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScanFixture f;
+        AppModel& model = f.make();
+        model.startScan(row.roots);
+        const ListID list = scanningList(model);
+        ASSERT_TRUE(f.waitIdle());
+        ASSERT_TRUE(model.openList());
+        EXPECT_EQ(model.openList()->listID(), list);
+        EXPECT_FALSE(model.openList()->isScanning());
+        ASSERT_TRUE(model.openList()->info());
+        EXPECT_EQ(model.openList()->info()->state, State::finished);
+        EXPECT_EQ(model.openList()->info()->fileRowCount(), row.files);
+    }
 }
 
 // A commit can wait for the disk, so the main thread leaves every write of
@@ -824,8 +876,12 @@
     enum class Start { oneFolder, twoFolders, trackedFolder };
     for (Start start : {Start::oneFolder, Start::twoFolders, Start::trackedFolder}) {
         SCOPED_TRACE(int(start));
+        // Held at the gate, so the scan is still active when the checks below look at it. The
+        // script only replaces the walk through the folders; the writes of the start stay real.
+        ScriptedScan script;
+        script.gate = std::make_shared<Gate>();
         ScanFixture f;
-        AppModel& model = f.make();
+        AppModel& model = f.make(script.source());
         std::optional<TrackedFolderID> known;
         if (start == Start::trackedFolder) {
             // Writes on the main thread, so it has to come before the watch is set or it would be
@@ -872,6 +928,7 @@
         // would prove nothing.
         EXPECT_GT(otherWrites.load(), 0);
         EXPECT_EQ(model.runningScan(), list);
+        ASSERT_TRUE(model.activeScan());
         const std::optional<TrackedFolderID> folder = model.activeScan()->trackedFolderID();
         // A single folder is tracked by the scan itself and a known one keeps its identifier. Two
         // folders give a plain list with no tracked folder.
@@ -879,6 +936,7 @@
         if (known) EXPECT_EQ(folder, known);
         EXPECT_EQ(model.sidebarSelection(),
                   folder ? SidebarItem::folder(*folder) : SidebarItem::list(list));
+        script.gate->release();
         ASSERT_TRUE(f.waitIdle());
         EXPECT_EQ(model.store()->lists().info(list).state, State::finished);
     }
